The statoLetto test sends clean and damaged year-state files through one body that branches halfway. Clean rows carry an empty message and damaged rows carry a file count of 0, while the expected answer of isAnnoChiuso is worked out from two columns instead of being stated. Please check the two kinds of file separately, so that each table holds just the values that matter to it and each body reads straight through. Keep statoLetto for the clean files. Each present file content, expected value and check must survive, because these cases guard the year lock.

The data table of statoLetto mixes two kinds of state file. Four rows hold files that read cleanly: "true, blanks", "reopened", "sealed with the refusals" and "CRLF". The other ten hold files with something wrong in them, and each names the expected problem in the danno column. The body then serves both kinds, and an empty danno is the only sign of which kind a row belongs to.

This costs something in three places. The fileSigillati column is 0 in all ten damaged rows, and it differs from 0 only in the "CRLF" row, where it is 3. The danno column is an empty string in all four clean rows. The body compares isAnnoChiuso(2030) with chiuso || !danno.isEmpty(), so a reader has to evaluate an expression per row to learn what the test expects.

The test is not wrong today, and I do not want to suggest that it misses a failure. The problem is that two different rules are folded into one expression and one early return. For a clean file the rule is that the year is closed exactly when the chiuso line says so. For a damaged file the rule is that the year is closed whatever that line says. Those are the two sentences I want the tests to state directly.

I therefore split the test in two. statoLetto keeps its name and the clean rows, with the columns file, chiuso and fileSigillati. A second test, statoDanneggiato, takes the damaged rows, with file, chiuso and danno. Keeping the old name for the clean half makes sense because it is about what a readable file yields, and anybody who runs statoLetto by name still gets a meaningful test.

I considered a smaller step: leaving one test and hiding the constant columns behind two local lambdas that build the rows. That would shorten the table, but the body would keep the branch and the combined expression, which are the harder part to read. I also considered a shared helper for the assertions common to both kinds. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside a helper the calling test would carry on. A few repeated assertions are the better price.

The "CRLF" row shows the clean side. Its file is chiuso=1 and fileSigillati=3 with CRLF line ends. At present the body expects chiuso true and a count of 3, evaluates true || false to expect a closed year, enters the branch for an empty danno, checks that errore is empty and returns. After the split the row holds just the file, true and 3, and statoLetto compares isAnnoChiuso(2030) directly with chiuso. The expected results are identical.

The "another year's file" row shows the damaged side. Its file holds anno=2029 and chiuso=0, although it is written as the state of 2030. At present chiuso is false and danno is not empty, so the expression false || true demands a closed year, and the body goes on past the branch. In statoDanneggiato the row still expects chiuso false and the message "riga 1: valore non valido per anno", but the lock is now a plain QVERIFY(ChiusuraAnnuale::isAnnoChiuso(2030)).

The chiuso column has to stay in the damaged table, even though isAnnoChiuso is true for every row there. The flag in StatoEsercizio reports what the chiuso line reads, and that varies: "repeated line" gives true because the first value is kept, while "key damaged" gives false. If I dropped the column, that check would be lost. The comment on the column now says that isAnnoChiuso reports a closed year for each of these rows regardless of the flag.

The count is a different matter. It is 0 in all the damaged rows, including "count not a number", where the value tanti cannot be read as a number. The assertion stays, but it compares s.fileSigillati with a literal 0 instead of a fetched column, and a short comment explains why 0 is right. If somebody later adds a damaged file that does hold a readable count, the literal fails and shows that the column is needed again.

The checks that years 0 and -5 are never reported closed run today for every row, clean or damaged. They do not depend on the row's values, so I could keep them in one place only. However, their comment says "whatever files exist", and a damaged file on disk is a different situation from a clean one. I keep them in both bodies, which costs two lines and leaves their coverage exactly as it is.

In statoLetto I put the check that errore is empty ahead of the value comparisons. Today it comes last on the clean path, so a file that is wrongly rejected could fail first on a bare flag or count. With QVERIFY2 at the front, such a failure prints the program's own message. All the assertions still have to hold for the test to pass, so the order changes only what a failing run shows first.

The branch on danno.isEmpty() disappears from the damaged body, and that leaves no new gap. The next check requires s.errore to contain both the state file's path and danno. If a clean file ended up in the damaged table by mistake, even with an empty danno, its errore would be empty and could not contain the path, so the row would fail instead of quietly taking a lenient route.

The rows themselves need care while they move. The refusals mark row, which expects "riga 2: valore non valido per rifiutiSigillati", sits between clean rows today, so it moves to the head of the damaged table together with its comment. The NUL row must keep its explicit length of 28, otherwise the array would stop at the embedded NUL. I leave the row names alone, and the comment about files that are neither closed nor reopened over moves to the test it describes.

What the two tests should pin down follows the contract in the program's header: a year whose state file did not read cleanly counts as closed until the file is mended. statoLetto fixes the values and the absence of an error for the readable forms. statoDanneggiato fixes the flag, the count, the lock and the message for the unreadable ones, and then continues into the existing refusal checks. The new slots also have to be declared under private slots, since Qt Test runs only slots and finds the table by its _data suffix.

@@ -45,6 +45,8 @@
     void limitiAnno();
     void statoLetto_data();
     void statoLetto();
+    void statoDanneggiato_data();
+    void statoDanneggiato();
     void motivazione_data();
     void motivazione();
     void sigilloVuoto();
@@ -151,71 +153,93 @@
     QCOMPARE(ChiusuraAnnuale::isAnnoChiuso(anno), ok);
 }
 
-// A state file that exists but does not read cleanly counts as closed, says
-// what is wrong by file and line, and is neither closed nor reopened over.
+// A state file that reads cleanly gives its values without an error, and the
+// year is closed exactly when its "chiuso" line says so.
 void TestChiusuraAnnuale::statoLetto_data()
 {
     QTest::addColumn<QByteArray>("file");
-    // The closed flag as statoAnno reads it; isAnnoChiuso can still report closed when the file is
-    // damaged.
-    QTest::addColumn<bool>("chiuso"); // as the "chiuso" line reads
+    QTest::addColumn<bool>("chiuso");
     QTest::addColumn<int>("fileSigillati");
-    QTest::addColumn<QString>("danno"); // "" for a clean file
     // Blanks around keys and values are ignored, and TRUE is accepted regardless of case.
-    QTest::newRow("true, blanks") << QByteArray("  chiuso  =  TRUE  \n") << true << 0 << "";
+    QTest::newRow("true, blanks") << QByteArray("  chiuso  =  TRUE  \n") << true << 0;
     // A reopened state keeps the reopening keys and sha256Precedente, and reads as open with no
     // error.
     QTest::newRow("reopened") << QByteArray("anno=2030\nchiuso=0\ndataRiapertura=x\nmotivazioneRiapertura=y\n"
                                             "sha256Precedente=z\n")
-                              << false << 0 << "";
-    QTest::newRow("sealed with the refusals") << QByteArray("chiuso=1\nrifiutiSigillati=1\n") << true << 0 << "";
+                              << false << 0;
+    QTest::newRow("sealed with the refusals") << QByteArray("chiuso=1\nrifiutiSigillati=1\n") << true << 0;
+    // CRLF line ends are accepted: the count 3 is read without the \r.
+    QTest::newRow("CRLF") << QByteArray("chiuso=1\r\nfileSigillati=3\r\n") << true << 3;
+}
+
+void TestChiusuraAnnuale::statoLetto()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, chiuso);
+    QFETCH(int, fileSigillati);
+    AmbienteTest::scrivi(ChiusuraAnnuale::percorsoStatoAnno(2030), file);
+    const StatoEsercizio s = ChiusuraAnnuale::statoAnno(2030);
+    // Checked first, so that a file wrongly taken as damaged fails with the program's message.
+    QVERIFY2(s.errore.isEmpty(), qPrintable(s.errore));
+    QCOMPARE(s.anno, 2030);
+    QCOMPARE(s.chiuso, chiuso);
+    QCOMPARE(s.fileSigillati, fileSigillati);
+    QCOMPARE(ChiusuraAnnuale::isAnnoChiuso(2030), chiuso);
+    // Zero and negative years are never reported closed, whatever files exist.
+    QVERIFY(!ChiusuraAnnuale::isAnnoChiuso(0));
+    QVERIFY(!ChiusuraAnnuale::isAnnoChiuso(-5));
+}
+
+// A state file that exists but does not read cleanly counts as closed, says
+// what is wrong by file and line, and is neither closed nor reopened over.
+void TestChiusuraAnnuale::statoDanneggiato_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // The closed flag as statoAnno reads it; isAnnoChiuso reports closed for each of these rows,
+    // whatever the flag.
+    QTest::addColumn<bool>("chiuso"); // as the "chiuso" line reads
+    QTest::addColumn<QString>("danno");
     // The refusals mark accepts only 1 or 0, and the message names the line and key.
-    QTest::newRow("refusals mark neither 1 nor 0") << QByteArray("chiuso=1\nrifiutiSigillati=si\n") << true << 0
+    QTest::newRow("refusals mark neither 1 nor 0") << QByteArray("chiuso=1\nrifiutiSigillati=si\n") << true
                                                    << "riga 2: valore non valido per rifiutiSigillati";
-    // CRLF line ends are accepted: the count 3 is read without the \r.
-    QTest::newRow("CRLF") << QByteArray("chiuso=1\r\nfileSigillati=3\r\n") << true << 3 << "";
-    QTest::newRow("key damaged") << QByteArray("anno=2030\nchiusO=1\n") << false << 0 << "riga 2: chiave sconosciuta";
+    QTest::newRow("key damaged") << QByteArray("anno=2030\nchiusO=1\n") << false << "riga 2: chiave sconosciuta";
     // The explicit length 28 keeps the embedded NUL; without it the array would stop after
     // "note=a". The count is "anno=2030\n" (10) + "note=a\0b\n" (9) + "chiuso=1\n" (9).
-    QTest::newRow("NUL before the line") << QByteArray("anno=2030\nnote=a\0b\nchiuso=1\n", 28) << true << 0
+    QTest::newRow("NUL before the line") << QByteArray("anno=2030\nnote=a\0b\nchiuso=1\n", 28) << true
                                          << "riga 2: carattere NUL";
-    QTest::newRow("yes is no value") << QByteArray("chiuso=si\n") << false << 0 << "riga 1: valore non valido per chiuso";
-    QTest::newRow("line starting with =") << QByteArray("=chiuso=1\n") << false << 0 << "riga 1: chiave senza nome";
+    QTest::newRow("yes is no value") << QByteArray("chiuso=si\n") << false << "riga 1: valore non valido per chiuso";
+    QTest::newRow("line starting with =") << QByteArray("=chiuso=1\n") << false << "riga 1: chiave senza nome";
     // The first value is kept (closed) while the repeated key is still reported.
-    QTest::newRow("repeated line") << QByteArray("chiuso=1\nchiuso=0\n") << true << 0 << "riga 2: chiave ripetuta";
-    QTest::newRow("count not a number") << QByteArray("chiuso=1\nfileSigillati=tanti\n") << true << 0
+    QTest::newRow("repeated line") << QByteArray("chiuso=1\nchiuso=0\n") << true << "riga 2: chiave ripetuta";
+    QTest::newRow("count not a number") << QByteArray("chiuso=1\nfileSigillati=tanti\n") << true
                                         << "riga 2: valore non valido per fileSigillati";
     // The anno line must match the year in the file's own path (2030), so a file copied from
     // another year is reported.
-    QTest::newRow("another year's file") << QByteArray("anno=2029\nchiuso=0\n") << false << 0
+    QTest::newRow("another year's file") << QByteArray("anno=2029\nchiuso=0\n") << false
                                          << "riga 1: valore non valido per anno";
-    QTest::newRow("a group") << QByteArray("[2030]\nchiuso=0\n") << false << 0 << "riga 1: intestazione di gruppo";
+    QTest::newRow("a group") << QByteArray("[2030]\nchiuso=0\n") << false << "riga 1: intestazione di gruppo";
     // Without a chiuso line the year reads as open, but the file is still reported as damaged.
-    QTest::newRow("no chiuso line") << QByteArray("anno=2030\n") << false << 0 << "manca la riga \"chiuso\"";
-}
-
-void TestChiusuraAnnuale::statoLetto()
+    QTest::newRow("no chiuso line") << QByteArray("anno=2030\n") << false << "manca la riga \"chiuso\"";
+}
+
+void TestChiusuraAnnuale::statoDanneggiato()
 {
     QFETCH(QByteArray, file);
     QFETCH(bool, chiuso);
-    QFETCH(int, fileSigillati);
     QFETCH(QString, danno);
     const QString percorso = ChiusuraAnnuale::percorsoStatoAnno(2030);
     AmbienteTest::scrivi(percorso, file);
     const StatoEsercizio s = ChiusuraAnnuale::statoAnno(2030);
     QCOMPARE(s.anno, 2030);
     QCOMPARE(s.chiuso, chiuso);
-    QCOMPARE(s.fileSigillati, fileSigillati);
+    // No row holds a readable count, so it stays 0.
+    QCOMPARE(s.fileSigillati, 0);
     // A damaged file makes isAnnoChiuso true even when its chiuso line reads 0, so nothing can be
     // written into a year whose state is uncertain.
-    QCOMPARE(ChiusuraAnnuale::isAnnoChiuso(2030), chiuso || !danno.isEmpty());
+    QVERIFY(ChiusuraAnnuale::isAnnoChiuso(2030));
     // Zero and negative years are never reported closed, whatever files exist.
     QVERIFY(!ChiusuraAnnuale::isAnnoChiuso(0));
     QVERIFY(!ChiusuraAnnuale::isAnnoChiuso(-5));
-    if (danno.isEmpty()) {
-        QVERIFY2(s.errore.isEmpty(), qPrintable(s.errore));
-        return;
-    }
     // The error names both the state file's path and the specific problem.
     QVERIFY2(s.errore.contains(percorso) && s.errore.contains(danno), qPrintable(s.errore));
     // Its pay history cannot be saved, and the year is neither closed nor
